The server command tests leave gaps in what a command's handler hears. The walk through the answer kinds sends form commands only, so a JSON command could treat an unreadable or failed answer differently unnoticed. A handler that runs twice for one command looks the same as one that runs once. Please check that plain answers give the same outcome for both kinds of command, and cover a missing result, other crypt_fail values, answer types that cannot declare failure, a target that stays alive, and a handler's silence when the server address is empty.

These tests are about the contract between a command and its handler: whether the handler is called, and whether it gets a packet or none. The present lines check that contract well for form commands. The loop over the answer kinds builds its command with Form and nothing else, so a JSON command gets no such walk there. Its own test sends a request and looks at the body and at a good answer.

That matters because the two kinds are built by different functions. Form goes through MakeForm and the JSON test calls MakeCommand directly. Both produce a WebCommand, and the code that reads the answer is shared today, so I expect the outcomes to agree. No check in the loop says so, though, and a later special case for JSON commands could change what their handlers hear without a test failing.

The second weakness is in the recording itself. The handler inside Form sets heard.called to true and stores the packet. Setting a bool twice leaves no trace, so a command that completes twice looks exactly like one that completes once. The second call also overwrites the packet, so if the second call came with none, the test would report a missing packet and point at the wrong cause.

I considered turning the bool into a counter. That would change the record and every place that reads it, including tests about offline and transport failures that otherwise need no change. Each record serves one command, so it is enough for the handler itself to object when heard.called is already true. The failure then shows up at the second call, with a message that says what went wrong.

So I want one Recorder function that makes the handler for a Heard, and both command builders use it. It returns the plain function type of NetReqCompleteHandler and not a finished handler, because one test has to bind the same recording to a component, and the constructor that takes a target expects a function. The JSON test then builds its command with a small Json helper and no longer carries its own copy of the lambda. It still passes true for the retry argument, as it does now.

The loop runs each answer through a form command first and then through a JSON command. A row with zip 1 is skipped for JSON, because only form commands can ask for a compressed answer: MakeForm marks the answer as compressed when zip is 1, while MakeCommand never does. Running those rows as JSON would test something that the program does not offer. Each pass gets a fresh Heard, which the guard in Recorder now depends on.

A SCOPED_TRACE with the row's name and the kind of command replaces the name that each check streams today. It also covers the guard inside the handler, because the handler runs during Settle, while the trace is in scope. Without it, a double call would be reported without saying which answer caused it.

The comment over the loop says that a "fail" answer reaches the handler only when crypt_fail is 1. The rule in Complete is wider: a packet that declares itself failed is held back when crypt_fail is 0 or less and passed on when it is above 0. Testing only 1 and 0 would let someone write an equality test against 1, or a test for any non-zero value, and still pass. I add a row with -1, which must stay silent, and one with 2, which must be heard.

Take {"crypt_fail":2} as an example. It has no result, so the string stays empty, IsError counts the packet as failed, and the cipher count of 2 still lets it through. The row expects a call with a packet whose crypt_fail is 2. The answer {} also has no result, but its crypt_fail keeps the default of 0, so the handler must hear nothing. Together these two rows show that a missing result counts as a failure, which is easy to lose if someone gives result a friendlier default.

Two more rows are about answers that cannot be read. {"result":1,"crypt_fail":1} has a number where the text belongs, so reading it throws and the handler is called with no packet, although crypt_fail is 1. An array holding a good packet is valid JSON but not a JSON object, and the parser's contract gives none for that. It must end in the same way as broken text.

Next comes the branch for answer types that do not implement IPacketBaseError. They cannot declare failure, so Complete hands over whatever was read. The tests around the handler use ResultPacket, which always can, so a new test uses ResPacketBase itself. With {"result":"fail","crypt_fail":0,"order":7} a ResultPacket handler would stay silent, but this one must be called with a packet whose order is 7. A page that is not JSON then brings the second call, with none. This test counts its calls in an int, because two commands share the same variables.

The test for destroyed targets has a different weakness. It shows that a handler bound to a component is silent once its owner is gone, but that would also hold if bound handlers never ran at all. A second command bound to a living component, which must be heard with a packet, rules that out. I push it after the destroyed case has settled, so the two cannot affect each other.

The end of the same test clears the manager's URL, pushes a command and checks that no request is pending. It builds a Heard for that command but never reads it, although the test's name promises that the handler hears nothing. I let the frames run with Settle and then check heard.called. The manager is documented to send nothing while the address is empty, so silence is what should follow. Its implementation is probably an early return, and this check holds it to the outcome and not to the way it is done.

I leave answers with an HTTP error status alone. Whether the manager counts those as transport failures or as answers is a decision of its own, which I would have to check first, and this work should pin down only behaviour that is already settled. The cost of the wider loop is one more loopback exchange for each plain row, which should be small. Every existing row and expectation stays, so the tests demand strictly more than before, and the program itself needs no change.

@@ -54,18 +54,25 @@
         LoopbackServices::TearDown();
     }
 
-    // Builds a form command whose handler writes into `heard`. The handler holds a reference, so
-    // `heard` must live until the command has been answered or dropped.
+    // A handler that writes into `heard`, for one command only: a second call is a failure. It
+    // holds a reference, so `heard` must live until the command has been answered or dropped.
+    static NetReqCompleteHandler<ResultPacket>::Function Recorder(Heard& heard) {
+        return [&heard](std::shared_ptr<ResultPacket> packet) {
+            EXPECT_FALSE(heard.called) << "a command's handler runs once at most";
+            heard.called = true;
+            heard.packet = std::move(packet);
+        };
+    }
+    // Builds a command whose request goes as a JSON body; its answer is never compressed.
+    std::shared_ptr<WebCommand<ResultPacket>> Json(const std::string& command, bool tryRetry, Heard& heard) {
+        return WebCommand<ResultPacket>::MakeCommand(command, std::make_shared<ReqPacketBase>(),
+                                                     Recorder(heard), tryRetry);
+    }
+    // Builds a form command; zip 1 asks for a gzipped answer.
     std::shared_ptr<WebCommand<ResultPacket>> Form(const std::string& command, int zip, Heard& heard) {
         auto req = std::make_shared<ReqPacketBase>();
         req->zip = zip;
-        return WebCommand<ResultPacket>::MakeForm(
-            command, req,
-            [&heard](std::shared_ptr<ResultPacket> packet) {
-                heard.called = true;
-                heard.packet = std::move(packet);
-            },
-            false, false, false);
+        return WebCommand<ResultPacket>::MakeForm(command, req, Recorder(heard), false, false, false);
     }
     NetworkManager& Manager() { return *NetworkManager::Instance(); }
 };
@@ -90,14 +97,7 @@
 
 TEST_F(ServerCommandTest, JsonCommandsSendTheWholePacketAndKeepTheAnswerText) {
     Heard heard;
-    auto req = std::make_shared<ReqPacketBase>();
-    auto command = WebCommand<ResultPacket>::MakeCommand(
-        "resume", req,
-        [&heard](std::shared_ptr<ResultPacket> packet) {
-            heard.called = true;
-            heard.packet = std::move(packet);
-        },
-        true);
+    auto command = Json("resume", true, heard);
     EXPECT_TRUE(command->requestBodyJson);
     EXPECT_EQ(command->URL, host->Address() + "/game/resume");
     EXPECT_FLOAT_EQ(command->TimeOut, WebCommandBase::DefaultTimeout);
@@ -124,8 +124,9 @@
 }
 
 // Three outcomes are told apart: a call with a packet, a call with none when the answer cannot be
-// read, and no call at all. An answer with result "fail" reaches the handler only when crypt_fail
-// is 1; with crypt_fail 0 the handler stays silent.
+// read, and no call at all. An answer whose result is not "success" reaches the handler only when
+// crypt_fail is above 0; otherwise the handler stays silent. Every plain answer goes to a form
+// command and to a JSON command, and both must hear the same.
 TEST_F(ServerCommandTest, AnswersReachTheHandlerAsTheirKindAllows) {
     struct Case {
         const char* name;
@@ -152,18 +153,28 @@
         {"inflates past the cap", huge, 1, true, false, 0},
         {"server error with cipher failure", R"({"result":"fail","crypt_fail":1})", 0, true, true, 1},
         {"server error without", R"({"result":"fail","crypt_fail":0})", 0, false, false, 0},
+        {"server error, negative count", R"({"result":"fail","crypt_fail":-1})", 0, false, false, 0},
+        {"no result", "{}", 0, false, false, 0},
+        {"no result, cipher failure", R"({"crypt_fail":2})", 0, true, true, 2},
+        {"a result that is no text", R"({"result":1,"crypt_fail":1})", 0, true, false, 0},
+        {"an array, not an object", R"([{"result":"success"}])", 0, true, false, 0},
     };
     for (const Case& c : cases) {
         host->SetGameAnswer("resume", c.answer);
-        // A new record for each case, so a call heard in an earlier one cannot pass for this
-        // one's.
-        Heard heard;
-        Manager().PushWebCommand(Form("resume", c.zip, heard));
-        Settle();
-        EXPECT_EQ(heard.called, c.called) << c.name;
-        EXPECT_EQ(heard.packet != nullptr, c.packet) << c.name;
-        if (heard.packet) {
-            EXPECT_EQ(heard.packet->crypt_fail, c.cryptFail) << c.name;
+        for (const bool json : {false, true}) {
+            // Only form commands can ask for a gzipped answer.
+            if (json && c.zip == 1) continue;
+            SCOPED_TRACE(std::string(c.name) + (json ? ", JSON command" : ", form command"));
+            // A new record for each command, so a call heard by an earlier one cannot pass for
+            // this one's.
+            Heard heard;
+            Manager().PushWebCommand(json ? Json("resume", false, heard) : Form("resume", c.zip, heard));
+            Settle();
+            EXPECT_EQ(heard.called, c.called);
+            EXPECT_EQ(heard.packet != nullptr, c.packet);
+            if (heard.packet) {
+                EXPECT_EQ(heard.packet->crypt_fail, c.cryptFail);
+            }
         }
     }
 }
@@ -220,6 +231,31 @@
         Settle();
         EXPECT_TRUE(heard.called) << static_cast<int>(status);
     }
+}
+
+// ResPacketBase is no IPacketBaseError, so nothing it carries counts as a failure: the handler
+// gets every packet that can be read, and none for an answer that cannot.
+TEST_F(ServerCommandTest, AnswersThatCannotDeclareFailureAlwaysReachTheHandler) {
+    int calls = 0;
+    std::shared_ptr<ResPacketBase> last;
+    const auto push = [&](const std::string& answer) {
+        host->SetGameAnswer("resume", answer);
+        Manager().PushWebCommand(WebCommand<ResPacketBase>::MakeForm(
+            "resume", std::make_shared<ReqPacketBase>(),
+            [&](std::shared_ptr<ResPacketBase> packet) {
+                ++calls;
+                last = std::move(packet);
+            },
+            false, false, false));
+        Settle();
+    };
+    push(R"({"result":"fail","crypt_fail":0,"order":7})");
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->order, 7);
+    push("<html>oops</html>");
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(last);
 }
 
 TEST_F(ServerCommandTest, HandlersOfDestroyedTargetsAndAnEmptyAddressHearNothing) {
@@ -237,10 +273,22 @@
     Settle();
     EXPECT_FALSE(called);
 
+    // A target that lives on does hear its answer, so the silence above is due to the destruction.
+    engine::Component& living = engine->CreateObject("living").AddComponent<engine::Component>();
+    Heard kept;
+    Manager().PushWebCommand(WebCommand<ResultPacket>::MakeForm(
+        "resume", std::make_shared<ReqPacketBase>(),
+        NetReqCompleteHandler<ResultPacket>(living, Recorder(kept)), false, false, false));
+    Settle();
+    EXPECT_TRUE(kept.called);
+    EXPECT_TRUE(kept.packet != nullptr);
+
     Manager().URL.clear();
     Heard heard;
     Manager().PushWebCommand(Form("resume", 0, heard));
     EXPECT_EQ(client->PendingCount(), 0u) << "no game server address, no request";
+    Settle();
+    EXPECT_FALSE(heard.called);
 }
 
 // Only the step between two keys is fixed, since commands made by earlier tests may have raised
